The about box builds its two pictures, the web link and both buttons with separate steps for creation, name and place, so one step is easily forgotten. Each of these should state its name and twips place where it is created, with the box looking and behaving as before.

The picture labels, `Label4`, `cmdOK` and `cmdSysInfo` are all built by the same three steps: a `new` with `this` as parent, a `setObjectName`, and a `placeAt` with four twips numbers. For the pictures, the place comes only after the pixmap, scaling and frame calls. For `Label4`, an alignment call sits in between. Nothing ties the steps together, so a control added by copying one of these groups can lose its name or its place and still compile.

`widgets.h` already has `makeAt`, which does exactly this: it constructs the widget with the extra arguments ahead of the parent, sets the object name and calls `placeAt`. I use it directly instead of writing another helper here. The neighbouring `makeLabel` does not fit, because it returns a plain `QLabel` while `Label4` has to be a `ClickLabel`, and the buttons are not labels at all. `Timer1` has no place on the window, so it stays as it is.

The results match. For `cmdOK`, the present lines name the button `cmdOK` and place it at 3288, 1956, 1164, 336 twips, which `twips::px` turns into 219, 130, 78, 22 pixels. The new call passes the same text, name and numbers, so it gives the same rectangle. For index 1, the picture is still named `Image2_1` and still sits at 13, 19 with a size of 64 by 83 pixels.

The one difference in order is that the geometry is now set before the pixmap, frame style and alignment. None of those calls resizes a label that has no layout managing it, so the final rectangle does not depend on that order. The controls are also created in the same sequence, which keeps their stacking and the default tab order. A test should pin down the object names and geometries of these five widgets, the address shown by `Label4`, and that `cmdOK` is still the default button.

@@ -68,14 +68,12 @@
 
     // Both pictures share one place, so which one is seen depends only on show, hide and raise.
     for (int i = 0; i < 2; ++i) {
-        Image2[i] = new QLabel(this);
-        Image2[i]->setObjectName(QStringLiteral("Image2_%1").arg(i));
+        Image2[i] = makeAt<QLabel>(this, QStringLiteral("Image2_%1").arg(i), {192, 288, 960, 1248});
         // Each picture is drawn for its index at the screen's pixel ratio on the window colour,
         // then scaled into its label.
         Image2[i]->setPixmap(QPixmap::fromImage(drawings::aboutPicture(i, devicePixelRatioF(), palette().color(QPalette::Window))));
         Image2[i]->setScaledContents(true);
         Image2[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
-        placeAt(Image2[i], 192, 288, 960, 1248);
     }
     lblTitle = makeLabel(this, "lblTitle", QString(), 1392, 240, 3024, 480);
     lblTitle->setFont(times(18));
@@ -107,25 +105,20 @@
                        Qt::AlignHCenter | Qt::AlignTop);
     // A ClickLabel shows the maker's address and emits clicked, which Label4_Click turns into a
     // call to openMakerPage.
-    Label4 = new ClickLabel(identity::makerAddress(), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = makeAt<ClickLabel>(this, QStringLiteral("Label4"), {240, 2520, 2775, 255}, identity::makerAddress());
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeAt(Label4, 240, 2520, 2775, 255);
     QFont link = Label4->font();
     link.setUnderline(true);
     Label4->setFont(link);
     setForeColor(Label4, readableOn(QColor(0, 0, 255), palette().color(QPalette::Window)));
     Label4->setCursor(Qt::PointingHandCursor);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    placeAt(cmdOK, 3288, 1956, 1164, 336);
+    cmdOK = makeAt<QPushButton>(this, QStringLiteral("cmdOK"), {3288, 1956, 1164, 336}, QStringLiteral("OK"));
     // OK is the default button, so Enter closes the box. The system information button is kept
     // from taking that role while it has the focus.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info.."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    placeAt(cmdSysInfo, 3288, 2400, 1164, 348);
+    cmdSysInfo = makeAt<QPushButton>(this, QStringLiteral("cmdSysInfo"), {3288, 2400, 1164, 348},
+                                     QStringLiteral("&System Info.."));
     cmdSysInfo->setAutoDefault(false);
 
     // The first picture starts on top, so that the first tick shows the swap.
